The layout of the packed world file is written down only as bare word numbers and part indices. Reading a city's capital flag, a shape's bounds or the cities' place in the file means counting words against a comment that sits elsewhere, and a miscount would still compile and quietly return the wrong field. Describe the head and the shape and label records by named fields, and have loading and the record readers use those names. The file format, the files that load accepts or refuses, and the values that callers get must stay as they are.

The world file is read in place, so this code is the program's own statement of the file's layout. Today that statement is scattered. shapeWords and labelWords give the record sizes, comments list what each word means, and the readers then use literals such as record[3], record[5] and records_[index * labelWords + 4]. Nothing ties the comment that lists the label words to the literals that depend on it.

The head has the same trouble in another form. load addresses it as words[2], words[3] and words[4], then computes the place of each part as words[headWords + 2 * i]. The meaning of i comes from a chain of constants, pointsPart, countriesPart, citiesPart and namesPart, each defined from the ones before it. recordBytes then turns the index back into a kind of record through three nested conditionals.

The cause is that every field is a quint32 at a numeric position, so the compiler cannot help. If someone writes record[4] where record[3] is meant, the population becomes the capital flag and the code still builds. The present numbers are right as far as I can check them against the comments, so this is not a wrong result to correct. It is a layout that is needlessly easy to break the next time the format grows a field.

I want plain structs that mirror the file: ShapeRecord, LabelRecord and Head, with the existing Part used directly inside Head. The code already depends on little endian order, which is asserted at the top, and already reads the mapping through a reinterpret_cast to quint32. A struct made only of four-byte fields, plus the eight magic characters in the head, has no padding on the platforms this builds for. I still assert the sizes 24, 28 and 100, so that an accidental extra field stops the build.

A smaller alternative is an enum of word positions per record. It would name the literals, but it would keep the multiplication by the record size at each use, and it would leave minimumZoom as raw bits that need a bit_cast. Structs give each field a type as well as a name, and sizeof replaces the hand-kept word counts. I prefer the structs for that reason.

The views hold records_ as const quint32*, declared in the header, and I do not want to touch that declaration for an internal cleanup. A small template, recordAt, therefore does the cast and the indexing in one place. Each reader says which record it wants and then uses field names. The alignment is sufficient, because a part whose offset is not a multiple of 4 is refused, and no field of the two records needs more than four-byte alignment.

Points are the exception. Shape keeps a const quint32* and its inline operator[] steps through it two words at a time, so a point struct would be cast back to words immediately. I keep pointWords for the step from the first point's index to its address, and for the size of the points part. Its comment should say why it is still counted in words.

Take the label at index 3 as an example. Today isCapital reads records_[3 * 7 + 4], which is word 25 of the part, or byte 100. With LabelRecord, the record begins at byte 3 * 28 = 84 and capital lies 16 bytes into it, which is byte 100 again. The comparison with 1 stays, so a stored 2 still does not count as a capital. For the same label, minimumZoom reads word 23 in both forms. Declaring the field as float gives the same value as the bit_cast, and the widening to double on return is unchanged.

The head works out the same way. Cities are part 8 today, so their offset is words[5 + 16], which is word 21 at byte 84. In Head, 20 bytes come before the levels, the three levels take 48, and points and countries take 16 more, so cities.offset is also at byte 84. The land and borders pairs alternate level by level in the file, and a LevelParts struct holding land and then borders expresses exactly that order.

In load, I copy the head out of the mapping with memcpy instead of keeping a reference into it. The present code already copies each offset and count into parts before checking them, and later uses those copies. Copying the head keeps that property, so the values that pass the checks are the ones the views are built from. It costs 100 bytes on the stack, and the size check before the mapping guarantees that those bytes exist.

The bounds checking of the parts moves into its own function, partsFitFile, because it depends only on the head and the file size. Its lambda takes a part and the size of one entry, so each call states the record type where recordBytes used to work it out from an index. The arithmetic has to stay in size_t, since an offset plus count * 28 can exceed 32 bits. The rounding to four also has to stay, because the names part counts single bytes and may end unaligned.

A tiny file shows that the acceptance rule is unchanged. Suppose every part has offset 100, names has a count of 5 and all the other counts are 0. The names end at byte 105, which rounds up to 108. A file of 108 bytes passes under both the present loop and partsFitFile, one of 112 bytes is refused because end is 108, and one of 104 bytes is refused because 105 lies past its end. An empty part still needs an aligned offset at or after byte 100 in both forms.

Callers should notice nothing. The renderer and the label placement go through nameBytes, point, minimumZoom, isCapital and levelFor, and none of those signatures changes. The fallback for a shape whose points lie outside the file also stays: the subtraction check keeps its form, and only the source of first and count gets a name. The population passed into Label comes from a named field as well, which matters most there, because it used to sit as record[3] between calls that explain themselves.

Tests should pin the layout from the outside, since the structs are private to this code. A handcrafted file with distinct values in each label and shape field would catch two swapped fields, which the size assertions cannot, because a swap leaves sizeof alone. Refusal cases are worth having for a wrong version, zero world units, a misaligned offset and trailing bytes. There are already tests that load the real world file, and they probably cover part of this, but I would check that before adding more.

@@ -25,82 +25,137 @@
 // Tile zooms from which the next finer scale is drawn.
 constexpr int mediumFromZoom = 3;
 constexpr int fineFromZoom = 6;
-// Words of one outline and one label entry, and of one point.
-constexpr std::size_t shapeWords = 6;
-// Label record words: point x and y, the minimum zoom's float bits, population, capital flag, name
-// offset, name length.
-constexpr std::size_t labelWords = 7;
+// Words of one point, x then y. Points stay counted in words because Shape steps through them so.
 constexpr std::size_t pointWords = 2;
-// The head: magic (two words), version, world units, level count; then each
-// part's offset and count: two kinds of shape per level, then the points,
-// countries, cities and name bytes.
-constexpr std::size_t headWords = 5;
-constexpr std::size_t pointsPart = 2 * BaseMapData::levelCount;
-constexpr std::size_t countriesPart = pointsPart + 1;
-constexpr std::size_t citiesPart = pointsPart + 2;
-constexpr std::size_t namesPart = pointsPart + 3;
-constexpr std::size_t partCount = namesPart + 1;
-
-// The names part counts single bytes; for example, a shape record is 6 × 4 = 24 bytes.
-constexpr std::size_t recordBytes(std::size_t part)
-{
-    return part < pointsPart ? shapeWords * 4 : part == pointsPart ? pointWords * 4 : part == namesPart ? 1 : labelWords * 4;
-}
-
+
+// One outline or line as the file holds it: its run of points, and the corners of the box around
+// them in file units.
+struct ShapeRecord {
+    quint32 firstPoint;
+    quint32 pointCount;
+    quint32 left;
+    quint32 top;
+    quint32 right;
+    quint32 bottom;
+};
+
+// One country or city as the file holds it: its point is in file units, and its name is a range of
+// the name bytes.
+struct LabelRecord {
+    quint32 x;
+    quint32 y;
+    float minimumZoom;
+    quint32 population;
+    quint32 capital;
+    quint32 nameOffset;
+    quint32 nameLength;
+};
+
+// Where one part lies: its offset in bytes from the start of the file, and its count of entries.
 struct Part {
     quint32 offset;
     quint32 count;
 };
 
+struct LevelParts {
+    Part land;
+    Part borders;
+};
+
+// The start of the file. The names part counts single bytes, every other part whole entries.
+struct Head {
+    char magic[8];
+    quint32 version;
+    quint32 worldUnits;
+    quint32 levelCount;
+    std::array<LevelParts, BaseMapData::levelCount> levels;
+    Part points;
+    Part countries;
+    Part cities;
+    Part names;
+};
+
+static_assert(sizeof(ShapeRecord) == 24 && sizeof(LabelRecord) == 28 && sizeof(Head) == 100,
+    "the structs must match the map file byte for byte");
+
+template<typename Record>
+const Record& recordAt(const quint32* records, std::size_t index)
+{
+    return reinterpret_cast<const Record*>(records)[index];
+}
+
+// Whether every part lies in the file, aligned for reading in place, and the parts end where the
+// file does. Both trailing bytes and a part cut short fail this.
+bool partsFitFile(const Head& head, std::size_t size)
+{
+    std::size_t end = sizeof(Head);
+    const auto fits = [&](const Part& part, std::size_t entryBytes) {
+        // The sum is worked in size_t so that large offsets and counts cannot wrap 32 bits.
+        const std::size_t partEnd = std::size_t(part.offset) + std::size_t(part.count) * entryBytes;
+        if (part.offset % 4 != 0 || part.offset < sizeof(Head) || partEnd > size) {
+            return false;
+        }
+        // A part may end unaligned (the names), so its end is rounded up to 4; for example, 1001
+        // becomes 1004.
+        end = std::max(end, (partEnd + 3) / 4 * 4);
+        return true;
+    };
+    for (const LevelParts& level : head.levels) {
+        if (!fits(level.land, sizeof(ShapeRecord)) || !fits(level.borders, sizeof(ShapeRecord))) {
+            return false;
+        }
+    }
+    return fits(head.points, pointWords * sizeof(quint32)) && fits(head.countries, sizeof(LabelRecord))
+        && fits(head.cities, sizeof(LabelRecord)) && fits(head.names, 1) && end == size;
+}
+
 } // namespace
 
-// Shape record words: the first point's index, the point count, then the bounds' corners in file
-// units.
 BaseMapData::Shape BaseMapData::Shapes::operator[](std::size_t index) const
 {
-    const quint32* record = records_ + index * shapeWords;
+    const ShapeRecord& record = recordAt<ShapeRecord>(records_, index);
     Shape shape;
     shape.unit_ = data_->unit_;
-    const quint32 first = record[0];
-    const quint32 count = record[1];
+    const quint32 first = record.firstPoint;
+    const quint32 count = record.pointCount;
     // The check is written as subtraction so that first + count cannot wrap around.
     if (first <= data_->pointCount_ && count <= data_->pointCount_ - first) {
         shape.points_ = data_->points_ + std::size_t(first) * pointWords;
         shape.count_ = count;
     }
     const double unit = data_->unit_;
-    shape.bounds_ = QRectF(QPointF(record[2] * unit, record[3] * unit), QPointF(record[4] * unit, record[5] * unit));
+    shape.bounds_ = QRectF(QPointF(record.left * unit, record.top * unit),
+        QPointF(record.right * unit, record.bottom * unit));
     return shape;
 }
 
 BaseMapData::Label BaseMapData::Labels::operator[](std::size_t index) const
 {
-    const quint32* record = records_ + index * labelWords;
-    return {point(index), QString::fromUtf8(nameBytes(index)), minimumZoom(index), record[3], isCapital(index)};
+    const quint32 population = recordAt<LabelRecord>(records_, index).population;
+    return {point(index), QString::fromUtf8(nameBytes(index)), minimumZoom(index), population, isCapital(index)};
 }
 
 bool BaseMapData::Labels::isCapital(std::size_t index) const
 {
     // Only a stored 1 counts as a capital.
-    return records_[index * labelWords + 4] == 1;
+    return recordAt<LabelRecord>(records_, index).capital == 1;
 }
 
 QByteArrayView BaseMapData::Labels::nameBytes(std::size_t index) const
 {
-    const quint32* record = records_ + index * labelWords;
-    return data_->text(record[5], record[6]);
+    const LabelRecord& record = recordAt<LabelRecord>(records_, index);
+    return data_->text(record.nameOffset, record.nameLength);
 }
 
 MapPoint BaseMapData::Labels::point(std::size_t index) const
 {
-    const quint32* record = records_ + index * labelWords;
-    return {record[0] * data_->unit_, record[1] * data_->unit_};
+    const LabelRecord& record = recordAt<LabelRecord>(records_, index);
+    return {record.x * data_->unit_, record.y * data_->unit_};
 }
 
 double BaseMapData::Labels::minimumZoom(std::size_t index) const
 {
-    // The stored word holds a float's bits, which are reinterpreted rather than converted.
-    return std::bit_cast<float>(records_[index * labelWords + 2]);
+    return recordAt<LabelRecord>(records_, index).minimumZoom;
 }
 
 QByteArrayView BaseMapData::text(quint32 offset, quint32 bytes) const
@@ -121,10 +176,7 @@
         return nullptr;
     }
     const qint64 size = data->file_.size();
-    // The head is 5 words plus an offset and a count for each of the 10 parts: (5 + 20) × 4 = 100
-    // bytes.
-    const std::size_t headBytes = (headWords + 2 * partCount) * 4;
-    if (size < qint64(headBytes)) {
+    if (size < qint64(sizeof(Head))) {
         return nullptr;
     }
     // The mapping belongs to file_, so every view into it lasts as long as this object.
@@ -132,32 +184,18 @@
     if (!data->bytes_) {
         return nullptr;
     }
-    const auto* words = reinterpret_cast<const quint32*>(data->bytes_);
+    // The head is copied out of the mapping, so the values checked here are the ones used below.
+    Head head;
+    std::memcpy(&head, data->bytes_, sizeof(Head));
     // A unit count of zero is refused because unit_ divides by it.
-    if (std::memcmp(data->bytes_, magic, 8) != 0 || words[2] != version || words[3] == 0
-        || words[4] != levelCount) {
+    if (std::memcmp(head.magic, magic, sizeof(head.magic)) != 0 || head.version != version
+        || head.worldUnits == 0 || head.levelCount != levelCount) {
         return nullptr;
     }
     // For example, 2^20 units across the world make each unit 256 map points.
-    data->unit_ = mapWorldSize / words[3];
-
-    // Every part lies in the file, aligned for reading in place, and the
-    // parts end where the file does: one cut short anywhere is refused.
-    std::array<Part, partCount> parts;
-    std::size_t end = headBytes;
-    for (std::size_t i = 0; i < partCount; ++i) {
-        parts[i] = {words[headWords + 2 * i], words[headWords + 2 * i + 1]};
-        // The sum is worked in size_t so that large offsets and counts cannot wrap 32 bits.
-        const std::size_t partEnd = std::size_t(parts[i].offset) + std::size_t(parts[i].count) * recordBytes(i);
-        if (parts[i].offset % 4 != 0 || parts[i].offset < headBytes || partEnd > std::size_t(size)) {
-            return nullptr;
-        }
-        // A part may end unaligned (the names), so its end is rounded up to 4; for example, 1001
-        // becomes 1004.
-        end = std::max(end, (partEnd + 3) / 4 * 4);
-    }
-    // Both trailing bytes and a part cut short are refused.
-    if (end != std::size_t(size)) {
+    data->unit_ = mapWorldSize / head.worldUnits;
+
+    if (!partsFitFile(head, std::size_t(size))) {
         return nullptr;
     }
     const auto at = [&](const Part& part) { return reinterpret_cast<const quint32*>(data->bytes_ + part.offset); };
@@ -171,15 +209,15 @@
         list.count_ = part.count;
     };
     for (std::size_t level = 0; level < levelCount; ++level) {
-        read(data->levels_[level].land, parts[2 * level]);
-        read(data->levels_[level].borders, parts[2 * level + 1]);
-    }
-    data->points_ = at(parts[pointsPart]);
-    data->pointCount_ = parts[pointsPart].count;
-    read(data->countries_, parts[countriesPart]);
-    read(data->cities_, parts[citiesPart]);
-    data->names_ = reinterpret_cast<const char*>(data->bytes_ + parts[namesPart].offset);
-    data->nameBytes_ = parts[namesPart].count;
+        read(data->levels_[level].land, head.levels[level].land);
+        read(data->levels_[level].borders, head.levels[level].borders);
+    }
+    data->points_ = at(head.points);
+    data->pointCount_ = head.points.count;
+    read(data->countries_, head.countries);
+    read(data->cities_, head.cities);
+    data->names_ = reinterpret_cast<const char*>(data->bytes_ + head.names.offset);
+    data->nameBytes_ = head.names.count;
     return data;
 }
 
